When the run-wise job and the cycle-by-cycle job disagree, the test failure barely says where. The step results are a flat list of bare integers, each device's counters, hazards and programs form one very long string, and a difference in the stored pages is reported as a plain false. A failure should name the first place where the two jobs part: the step, the device's counter, hazard or program, the host line, or the socket, block, page and byte. Everything compared today must still be compared just as strictly.

This test runs the same job twice, once in runs and once with a bus observer that forces single cycles, and then compares the two outcomes. The comparison is thorough, but what it says on a mismatch is poor. For an equivalence test that matters, because the first question after a failure is always which operation diverged, and the present output leaves that to be worked out by hand.

The step results show the problem best. The `step` lambda pushes the answer and then four read-data registers into a vector of `int`, so a step is five numbers with no name. The blank-read loop pushes the word position in front of that, which makes six numbers per stop. Nothing in the vector tells a reader where one step ends and the next begins.

GoogleTest makes this worse, since it prints only the first 32 elements of a container. The five engine operations and the compare against a busy device already take 30 integers. The loop stops at each programmed word of a page into which random image data has been programmed, so there are probably about a thousand stops, and nearly all of them lie beyond what is printed.

As an example, suppose that only the answer of the third blank-read stop differs. That is index 43 of the present vector: 30 integers, then two stops of six, then the position. `EXPECT_EQ` fails and prints two lists that look identical, because both are cut off after 32 numbers. If each step is one line of text, the same stop is line 8, and a message can quote both versions of it, beginning with "blank read to word" and the position.

The devices have the opposite trouble. The comment on `devices` promises one line per counter, hazard and program, but `describe` streams everything into a single string per socket. One counter that is off by one therefore prints two whole strings, with every hazard and the entire program order in them. I want `describe` to do what the comment says and return a list of lines, so that `devices` becomes one list per socket.

The page contents are the least helpful. `EXPECT_TRUE(runs.pages == single.pages)` avoids dumping raw page bytes, which is sensible, but on failure it says only that the value is false. The pages are stored in a fixed order, by socket, then block, then page, so the index of a differing page already identifies it. With eight blocks of 64 pages per socket, index 1223 is socket 2, block 3, page 7, and the message can say so along with the first differing byte.

I considered leaving the data as it is and only adding messages with `<<` to the existing expectations. That works for a fixed label such as the socket number, but it cannot point at an element that only the comparison finds. Expecting equality element by element in a loop would find the place, yet one lost cycle shifts everything after it and would produce hundreds of failures. Reporting the first difference is the right amount, because what follows it is usually a consequence.

So I use small functions that return `::testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. One compares two lists of lines and serves the steps, each device and the host's record. The other compares the pages. The time, the access count and the number of devices are single numbers that `EXPECT_EQ` and `ASSERT_EQ` already report well, so they stay as they are.

Turning values into text must not weaken the comparison. Every step line contains the name, the answer and all four registers, and for the blank read the word position is part of the name, so a run that stops one word early still gives a different line. The registers go through the same conversion to `int` as now. In `describe` every counter, every command count, every hazard with its time and every programmed page keeps a line of its own, in the present order.

Lists of different length need care. If one job raises an extra host error at the end, all common lines agree and only the tail differs. The comparison therefore goes up to the longer length and treats a missing line as a difference in itself, whatever the other side holds. In the message the missing side appears as "(no line)". That placeholder is only for display and never takes part in deciding equality, so even a real line with that text could not hide a mismatch.

For the pages I check the number of pages first and then look for the first unequal one. `std::mismatch` with both end iterators is safe even if two pages had different sizes, and I report only its position and do not dereference it. The number of blocks kept per socket is now needed both where the pages are collected and where an index is turned back into a place, so it gets one named constant. The page count comes from `ops::kPages`, which is 64 like the literal it replaces.

The two checks at the end, that the job really met a data read while busy and a cycle while busy, search the device's string today. With a list they have to search all its lines. The hazard's kind and detail stay joined by a space on one line, as they are now, so both fragments are found just as before. None of the counter labels contains either fragment, so these checks cannot pass by accident.

The steps need names that tell repeated operations apart. The blank check runs once before the erase and once after it, so they are called first and second. The order of evaluation is unchanged in the way that matters: the operation finishes before the lambda body runs, so the registers are still read as the step left them. No bus access or delay is added to the job, so the virtual clock and the access count are unaffected.

The four existing parameter cases remain the test of this change, and they should pass exactly when they pass now, since the same values are compared. The messages themselves appear only on a failure. A reviewer can check them by temporarily altering one value in one of the outcomes and confirming that the step, the device line or the page position named is the altered one. The only new include is `<algorithm>`, for `std::max`, `std::mismatch` and `std::any_of`.

@@ -5,6 +5,7 @@
 // clock, and everything the host saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test_ops_rig.h"
@@ -19,26 +20,33 @@
 };
 NANDHardwareAPI* StdNand::*driverOf() { return DriverAccess::member(); }
 
+constexpr std::uint32_t kBlocksKept = 8;  // blocks of each socket whose pages are compared
+
 struct Outcome {
-    std::vector<int> results;
+    std::vector<std::string> results;  // one line per step
     std::uint64_t timeNs = 0;
     std::uint64_t accesses = 0;
-    std::vector<std::string> devices;  // one line per counter, hazard and program
-    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<std::vector<std::string>> devices;  // per socket: one line per counter, hazard and program
+    std::vector<std::vector<std::uint8_t>> pages;   // by socket, then block, then page
     std::vector<std::string> host;     // fail reports, event log, errors
 };
 
-std::string describe(const sim::NandDevice& d) {
-    std::ostringstream s;
+std::vector<std::string> describe(const sim::NandDevice& d) {
+    std::vector<std::string> lines;
     const auto& c = d.counters();
-    for (const auto& [cmd, n] : c.commands) s << "cmd " << int(cmd) << "=" << n << " ";
-    s << "addr " << c.addressCycles << " in " << c.dataInCycles << " stray " << c.strayDataWrites << " out "
-      << c.dataOutCycles << " status " << c.statusReads << " id " << c.idReads << " float " << c.floatingReads
-      << " polls " << c.statusCommands << " resets " << c.resets << " reads " << c.pageReads << " programs "
-      << c.pagePrograms << " erases " << c.blockErases << " aborts " << c.aborts << " wp " << c.protectedRejects;
-    for (const auto& h : d.hazards()) s << " | " << sim::toString(h.kind) << " " << h.what << " @" << h.atNs;
-    for (const auto& [b, p] : d.programOrder()) s << " " << b << ":" << p;
-    return s.str();
+    for (const auto& [cmd, n] : c.commands) lines.push_back("cmd " + std::to_string(cmd) + "=" + std::to_string(n));
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"addr", c.addressCycles}, {"in", c.dataInCycles},       {"stray", c.strayDataWrites},
+        {"out", c.dataOutCycles},  {"status", c.statusReads},    {"id", c.idReads},
+        {"float", c.floatingReads}, {"polls", c.statusCommands}, {"resets", c.resets},
+        {"reads", c.pageReads},    {"programs", c.pagePrograms}, {"erases", c.blockErases},
+        {"aborts", c.aborts},      {"wp", c.protectedRejects}};
+    for (const auto& [what, n] : counts) lines.push_back(std::string(what) + " " + std::to_string(n));
+    for (const auto& h : d.hazards())
+        lines.push_back(std::string(sim::toString(h.kind)) + " " + h.what + " @" + std::to_string(h.atNs));
+    for (const auto& [b, p] : d.programOrder())
+        lines.push_back("programmed " + std::to_string(b) + ":" + std::to_string(p));
+    return lines;
 }
 
 struct Case {
@@ -68,20 +76,22 @@
 
     Outcome o;
     // A step's answer, with the sockets' read-data registers as it left them.
-    auto step = [&](int rc) {
-        o.results.push_back(rc);
-        for (unsigned i = 0; i < 4; ++i) o.results.push_back(static_cast<int>(r.fpga.reg(13 + i)));
+    auto step = [&](const std::string& name, int rc) {
+        std::ostringstream s;
+        s << name << ": answer " << rc << " data";
+        for (unsigned i = 0; i < 4; ++i) s << " " << static_cast<int>(r.fpga.reg(13 + i));
+        o.results.push_back(s.str());
     };
     auto& n = r.init();
     n.PowerUp();
     auto page = ops::markedPage(9);
     page[33] = 0x7F;
     r.d(0).loadPage(2, 11, page);  // found by the first blank check
-    step(n.BlankCheck());
-    step(n.Erase());
-    step(n.BlankCheck());
-    step(r.program());
-    step(r.verify());
+    step("first blank check", n.BlankCheck());
+    step("erase", n.Erase());
+    step("second blank check", n.BlankCheck());
+    step("program", r.program());
+    step("verify", r.verify());
     // Data cycles that meet busy devices: data written on while a page programs,
     // then a compare started while the page is still being read (the runs must
     // give these cycles one by one, at their times).
@@ -106,7 +116,7 @@
     open(0x00);
     cycle(0x10, 0x30);
     *api.m_CompValue_p = 0;
-    step(api.DataCompareBuff8(data.data(), 300));
+    step("compare while busy", api.DataCompareBuff8(data.data(), 300));
     hw::SpinWait(15000);
     // A blank read of an erased page that stops at each programmed word.
     open(0x00);
@@ -118,8 +128,7 @@
     for (std::size_t w = 0; w < 2112;) {
         std::uint32_t last = 0;
         w += hw::bus().readRunUntilNonZero(api.m_GangSkt_p.addr(), 2, 2112 - w, &last);
-        o.results.push_back(static_cast<int>(w));
-        step(static_cast<int>(last));
+        step("blank read to word " + std::to_string(w), static_cast<int>(last));
     }
     n.PowerDown();
 
@@ -127,8 +136,8 @@
     o.accesses = r.fpga.accessCount();
     for (int i = 0; i < 4; ++i) {
         o.devices.push_back(describe(r.d(i)));
-        for (std::uint32_t b = 0; b < 8; ++b)
-            for (std::uint32_t p = 0; p < 64; ++p) o.pages.push_back(r.d(i).pageBytes(b, p));
+        for (std::uint32_t b = 0; b < kBlocksKept; ++b)
+            for (std::uint32_t p = 0; p < ops::kPages; ++p) o.pages.push_back(r.d(i).pageBytes(b, p));
     }
     for (const auto& f : r.host().failReports()) {
         std::ostringstream s;
@@ -141,22 +150,58 @@
     return o;
 }
 
+// Whether both jobs gave the same lines; else the first line where they part.
+::testing::AssertionResult sameLines(const std::vector<std::string>& runs, const std::vector<std::string>& single) {
+    const std::string none = "(no line)";
+    for (std::size_t i = 0; i < std::max(runs.size(), single.size()); ++i) {
+        if (i < runs.size() && i < single.size() && runs[i] == single[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << " is \"" << (i < runs.size() ? runs[i] : none) << "\" in runs, \""
+               << (i < single.size() ? single[i] : none) << "\" cycle by cycle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the devices hold the same bytes after both jobs; else the first place that differs.
+::testing::AssertionResult samePages(const Outcome& runs, const Outcome& single) {
+    if (runs.pages.size() != single.pages.size())
+        return ::testing::AssertionFailure()
+               << runs.pages.size() << " pages in runs, " << single.pages.size() << " cycle by cycle";
+    for (std::size_t i = 0; i < runs.pages.size(); ++i) {
+        const auto& a = runs.pages[i];
+        const auto& b = single.pages[i];
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::size_t block = i / ops::kPages;  // counted through all the sockets
+        return ::testing::AssertionFailure()
+               << "socket " << block / kBlocksKept << " block " << block % kBlocksKept << " page "
+               << i % ops::kPages << " first differs at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
 class JobRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JobRuns, SameAsCycleByCycle) {
     const Outcome single = runJob(GetParam(), true);
     const Outcome runs = runJob(GetParam(), false);
-    EXPECT_EQ(runs.results, single.results);
+    EXPECT_TRUE(sameLines(runs.results, single.results));
     EXPECT_EQ(runs.timeNs, single.timeNs);
     EXPECT_EQ(runs.accesses, single.accesses);
     ASSERT_EQ(runs.devices.size(), single.devices.size());
-    for (std::size_t i = 0; i < runs.devices.size(); ++i) EXPECT_EQ(runs.devices[i], single.devices[i]) << "socket " << i;
-    EXPECT_TRUE(runs.pages == single.pages);
-    EXPECT_EQ(runs.host, single.host);
+    for (std::size_t i = 0; i < runs.devices.size(); ++i)
+        EXPECT_TRUE(sameLines(runs.devices[i], single.devices[i])) << "socket " << i;
+    EXPECT_TRUE(samePages(runs, single));
+    EXPECT_TRUE(sameLines(runs.host, single.host));
     // The job did meet what it was built to meet.
     EXPECT_FALSE(single.host.empty());
-    EXPECT_NE(single.devices[0].find("data read while busy"), std::string::npos);
-    EXPECT_NE(single.devices[1].find("address or data cycle while busy"), std::string::npos);
+    EXPECT_TRUE(mentions(single.devices[0], "data read while busy"));
+    EXPECT_TRUE(mentions(single.devices[1], "address or data cycle while busy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JobRuns,
